The batch tests check results on small inputs only, such as a catalogue of five records, and nothing in them measures how long the work takes. A slowdown on long pages or large catalogues would go unnoticed, and a speed-up could not be demonstrated. I want benchmarks for renaming a template and adding an item on a long page, for scope selection over a large catalogue, and for an uninterrupted run over several hundred products, each also checking its result. The slice test should also stop encoding identical page contents again for every product.

The batch code has three places where the work grows with the user's data: `apply` grows with the length of a page, `select` with the size of the catalogue, and `Runner` with the number of products. The present tests look at these on very small values. The catalogue in `selection` has five records and three categories, which is right for explaining the rules but says nothing about cost.

The kind of work I want here is performance, but this is the test program, so the useful contribution is to make those paths measurable. Whoever tunes `apply` or `select` later needs a number to compare before and after. They also need proof that the faster version still gives the same answer on an input large enough to matter. The declaration of `runAll` already names benchmarks as one of its purposes, so the program is prepared for this.

I use `QBENCHMARK` from QtTest, because the file already builds on that library and no new include is needed. The obvious alternative is to time the calls by hand and fail when a limit is exceeded. I reject that, because a fixed limit depends on the machine and its load, and it would make the suite fail for reasons that have nothing to do with the code. The benchmark reports a time, and the pass or fail decision rests on the result alone.

For `apply` I need a long page whose expected outcome is easy to state. Writing it out is not practical, and deriving the expectation from `apply` itself would prove nothing. I therefore describe one group of sections in `kSections`, with `#` where the number goes, and let `repeated` produce numbered copies below a first line `g1`. The expected page comes from the same helper, fed with the group as it should look afterwards.

The group has seven lines: an `abc` section with a title and an image, then an `x` section with the same title. With 400 copies the page is 2801 lines long. The `x` section matters because it must stay as it is, so half of the sections are ones that `apply` has to pass over. The numbers differ from copy to copy, so a mix-up between two copies shows as a wrong line.

I choose two operations because they stress different things. `RenameTemplate` replaces lines in place, so the page keeps its length. `AddItem` makes the page grow, and inserting into the middle of a list again and again is the typical way for such code to become slow on long input. For copy 7, renaming `abc` to `xyz` turns `{abc-7}` into `{xyz-7}` and `{/abc-7}` into `{/xyz-7}`, while `{x-7}` stays. Adding `颜色` puts `[颜色]` directly before `{/abc-7}`, and the whole page grows from 2801 to 3201 lines.

I leave `RemoveItem` out of the long page. Insertion already covers the case where the line count changes, and a further row would lengthen each test run without exercising a clearly different shape of work. If someone rewrites removal on its own, a row for it fits into the same table.

For `select` I keep the five category ids of the small test, in the same order, and repeat them 4000 times, which gives 20000 records. The expected indices then follow by arithmetic from the positions inside one group of five. The uncategorised scope takes positions 0 and 2, because id 9 belongs to no category, so the result starts with 0, 2, 5, 7 and ends with 19997. The scope for category 3 takes positions 1 and 3, so it starts with 1, 3, 6, 8.

The number of categories matters as well. Deciding that an id is unknown probably means looking through the categories, and with three of them that costs almost nothing. I add 200 categories with the ids 100 to 299, which no record carries. They come after the existing three, so scopes 2 and 3 still mean the same entries, and the expected indices do not change.

The run through the files needs different treatment. `apply` and `select` are called with the same input as often as the framework likes, but a `Runner` changes the pages on disk. A second pass would find the value 2 already in place and would no longer measure the same work. I therefore use `QBENCHMARK_ONCE` there. I time `start` together with `runAll`, so that any preparation done in `start` is part of the measurement too.

That run covers 300 products. Even numbers get a page with a `t` section, and odd numbers get one with a `u` section, so 150 pages must change from `[a]1` to `[a]2` and 150 must keep their bytes. The test verifies that `finished` arrives once with an empty list of failures, and then compares each page. I make no claim about the count in that signal, because its declared meaning concerns CSV updates only.

The slice test has a small cost of its own that fits the same purpose. It calls `gbk` inside both of its loops, with the same lines each time, so 30 products mean 60 conversions to GBK for only two distinct contents. With the bytes prepared in `before` and `after`, there are two conversions. What is written and what is compared stay the same: product 7 still gets `[a]1` at first and must still hold `[a]2` at the end.

Both loops also build the item number with the same `arg` call, once alone and once inside a path. The new run needs it too, so I put it in `itemNo`, where 7 gives `AAAA0007`. The padding to four digits is enough for 300 products. The product with the path-like number stays in the slice test, as do the check for 31 handled products and the refused second start.

The benchmarks run whenever the test program runs, so their sizes have to stay moderate. I expect 400 copies, 20000 records and 300 files to be large enough to expose quadratic growth and small enough not to be a burden, but the time they take on a slow disk still has to be checked. The comment at the top of the file describes what is tested, so it also has to mention the benchmarks and say that they compare results. Otherwise a reader might take them for pure timing and trust them less than they deserve.

@@ -4,7 +4,8 @@
  * a scope into product indices; these are tested on plain values. Runner is then tested in a
  * temporary workspace, once through the event loop in slices and once straight through with
  * runAll. Its finished signal carries the count and a list, and the files it leaves behind are
- * compared byte for byte.
+ * compared byte for byte. Benchmarks time apply, select and runAll on large inputs; they compare the
+ * results as well, so that a faster path cannot pass with a wrong answer.
  */
 #include "storage/ansi.h"
 #include "support/workspace.h"
@@ -28,6 +29,25 @@
     QStringLiteral("[图]i=a.jpg"), QStringLiteral("{/abc-1}"),  QStringLiteral("{abcd-2}"),
     QStringLiteral("[标题]蓝"),    QStringLiteral("{/abcd-2}"), QStringLiteral("{x-3}"),
     QStringLiteral("[标题]红"),    QStringLiteral("{/x-3}")};
+
+// Sections for a long page; "#" stands for the number of the copy. Operations on abc leave x alone.
+const QStringList kSections{
+    QStringLiteral("{abc-#}"), QStringLiteral("[标题]红"), QStringLiteral("[图]i=a.jpg"),
+    QStringLiteral("{/abc-#}"), QStringLiteral("{x-#}"), QStringLiteral("[标题]红"),
+    QStringLiteral("{/x-#}")};
+
+// A page of the group g1 with numbered copies of the sections.
+QStringList repeated(const QStringList &sections, int copies) {
+    QStringList page{QStringLiteral("g1")};
+    for (int i = 1; i <= copies; ++i)
+        for (const QString &line : sections)
+            page.append(QString(line).replace(QLatin1Char('#'), QString::number(i)));
+    return page;
+}
+
+QString itemNo(int i) {
+    return QStringLiteral("AAAA%1").arg(i, 4, 10, QLatin1Char('0'));
+}
 } // namespace
 
 class TestBatchOps : public QObject {
@@ -119,6 +139,31 @@
         const Params p{AddItem, "x", "", "颜色"};
         const QStringList twice = apply(apply({"g", "{x-1}", "{/x-1}"}, p), p);
         QCOMPARE(twice, (QStringList{"g", "{x-1}", "[颜色]", "[颜色]", "{/x-1}"}));
+    }
+
+    void longPage_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QStringList>("sections");
+        QStringList e = kSections;
+        e[0] = "{xyz-#}", e[3] = "{/xyz-#}";
+        QTest::newRow("rename template") << int(RenameTemplate) << "xyz" << e;
+        // The page grows by one line for each copy of abc.
+        e = kSections;
+        e.insert(3, "[颜色]");
+        QTest::newRow("add item") << int(AddItem) << "颜色" << e;
+    }
+    void longPage() {
+        QFETCH(int, op);
+        QFETCH(QString, n);
+        QFETCH(QStringList, sections);
+        const QStringList page = repeated(kSections, 400);
+        const Params params{op, "abc", "", n};
+        QStringList result;
+        QBENCHMARK {
+            result = apply(page, params);
+        }
+        QCOMPARE(result, repeated(sections, 400));
     }
 
     void checks_data() {
@@ -176,6 +221,35 @@
         QCOMPARE(int(validate({op, t, o, n}, scope, empty)), check);
     }
 
+    void largeCatalogue_data() {
+        QTest::addColumn<int>("scope");
+        // The positions the scope takes in each group of five records.
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("everything") << 1 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("uncategorised") << 2 << QList<int>{0, 2};
+        QTest::newRow("one category") << 3 << QList<int>{1, 3};
+    }
+    void largeCatalogue() {
+        QFETCH(int, scope);
+        QFETCH(QList<int>, offsets);
+        QStringList categories{"0|未分类商品", "3|文具", "12|数码"};
+        // No record carries these ids; they only make the list of categories long.
+        for (int id = 100; id < 300; ++id)
+            categories.append(QStringLiteral("%1|空").arg(id));
+        QStringList records;
+        QList<qsizetype> expected;
+        for (int i = 0; i < 4000; ++i) {
+            records << "0|A}" << "3|B}" << "9|C}" << "3|D}" << "12|E}";
+            for (const int offset : offsets)
+                expected.append(5 * qsizetype(i) + offset);
+        }
+        QList<qsizetype> result;
+        QBENCHMARK {
+            result = select(records, categories, scope);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void selection() {
         const QStringList records{"0|A}", "3|B}", "9|C}", "3|D}", "12|E}"};
         const QStringList categories{"0|未分类商品", "3|文具", "12|数码"};
@@ -195,10 +269,10 @@
     void runnerWritesPagesInSlicesAndRefusesASecondStart() {
         TestWorkspace ws;
         QList<Product> products;
+        const QByteArray before = gbk({"g", "{t-1}", "[a]1", "{/t-1}"});
         for (int i = 0; i < 30; ++i) {
-            const QString item = QStringLiteral("AAAA%1").arg(i, 4, 10, QLatin1Char('0'));
-            products.append({item, "n", "1"});
-            ws.write("data/" + item + "/0.txt", gbk({"g", "{t-1}", "[a]1", "{/t-1}"}));
+            products.append({itemNo(i), "n", "1"});
+            ws.write("data/" + itemNo(i) + "/0.txt", before);
         }
         products.append({"../../x", "n", "1"}); // never a path
         Runner runner(ws.path());
@@ -218,9 +292,9 @@
         // finished stays empty.
         QCOMPARE(progress.last().at(0).toLongLong(), 31);
         QVERIFY(done.first().at(1).toStringList().isEmpty());
+        const QByteArray after = gbk({"g", "{t-1}", "[a]2", "{/t-1}"});
         for (int i = 0; i < 30; ++i)
-            QCOMPARE(ws.read(QStringLiteral("data/AAAA%1/0.txt").arg(i, 4, 10, QLatin1Char('0'))),
-                     gbk({"g", "{t-1}", "[a]2", "{/t-1}"}));
+            QCOMPARE(ws.read("data/" + itemNo(i) + "/0.txt"), after);
     }
 
     void csvUpdateEqualsWriteListingFile() {
@@ -263,6 +337,32 @@
         QCOMPARE(again.first().at(0).toLongLong(), 0);
         QVERIFY(!ws.exists("data/AAAA0002/AAAA0002.csv"));
     }
+
+    void runAllOverManyProducts() {
+        TestWorkspace ws;
+        QList<Product> products;
+        const QByteArray before = gbk({"g", "{t-1}", "[a]1", "{/t-1}"});
+        const QByteArray after = gbk({"g", "{t-1}", "[a]2", "{/t-1}"});
+        // Every second page has no section of the template and must keep its bytes.
+        const QByteArray other = gbk({"g", "{u-1}", "[a]1", "{/u-1}"});
+        for (int i = 0; i < 300; ++i) {
+            products.append({itemNo(i), "n", "1"});
+            QVERIFY(ws.write("data/" + itemNo(i) + "/0.txt", i % 2 ? other : before));
+        }
+        Runner runner(ws.path());
+        QSignalSpy done(&runner, &Runner::finished);
+        bool started = false;
+        // Timed once only: a second run would find the new value already in the pages.
+        QBENCHMARK_ONCE {
+            started = runner.start({ItemValue, "t", "a", "2"}, products, nullptr);
+            runner.runAll();
+        }
+        QVERIFY(started);
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done.first().at(1).toStringList().isEmpty());
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(ws.read("data/" + itemNo(i) + "/0.txt"), i % 2 ? other : after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchOps)
